The Load button names the chosen configuration, and the label beside it names the one loaded last. Neither tells whether the live files are still a copy of a listed configuration, although the simulator may have rewritten them since. So the user learns what Load, Save or Remove does to which files only after pressing. Resting the mouse on one of these buttons should explain what pressing it would do now, or why it would be refused while the simulator runs. Resting it on the label should tell what the live files are. Captions, messages and the operations themselves stay unchanged.

The window tells very little before a button is pressed. RefreshLoadCaption puts the chosen name between "&Load  " and "  configuration", and showLastConfig writes "Last configuration loaded -> " followed by LastConfig. Both texts come from the window's own memory. Neither looks at the files on disk.

That matters because the live pair does not belong to the window alone. The simulator writes its files back when it quits, so after one session the label can still name a configuration that the live files no longer match. At that moment a Load replaces settings that no configuration in the list holds, and the user has no sign of it.

The question already has an answer in the program. liveCopyOf takes the folders and the list, and returns the first listed configuration whose files hold the same bytes, an empty text when none does, or no value when the live pair cannot be read. Those three results map directly onto three sentences, so I need no comparison code of my own and the tips agree with what the history records.

I considered putting the answer into the label or the caption. Those are texts that users know and that tests probably compare exactly, and a longer label may not fit a window whose controls are placed by coordinates. A tool tip adds the information without touching either text.

The obvious way to do that is setToolTip in RefreshLoadCaption, refreshRemoveEnabled and showLastConfig. It has two faults. The tip would be stale as soon as the simulator wrote its files, which is exactly the case that matters, and refreshRemoveEnabled would read the disk for every letter typed into cboConfigNameTO. I therefore answer QEvent::ToolTip itself: a small event filter asks for the text when the tip is about to appear. The disk is read once per tip, and the tip describes the files as they are at that moment.

The filter is a QObject owned by its control, so it needs no member in the window class and goes away with the control. Its text function is a lambda made in the constructor after createControls and wireEvents, because the controls must exist by then. It has no signals or slots, so it does not need Q_OBJECT.

Take a list with "FS Original" and "Night flying", "Night flying" chosen, and live files that the simulator has changed. Today the button reads "Load  Night flying  configuration" and hovering over it adds nothing. With the new lines the tip reads: The live files match no configuration in the list. Load replaces them with "Night flying"; Ctrl+Z puts them back. The key is the platform's own text from undoKeys, so it can be spelled differently on another system. If the live files already equal "Night flying", the tip is only: The live files are a copy of "Night flying".

Two configurations may hold identical bytes. With "Day" and "Night flying" equal and "Night flying" chosen, a plain call to liveCopyOf would answer "Day", and the tip would announce a replacement that changes nothing. I move the preferred name to the front of a copy of the list before asking, so the chosen configuration wins a tie. The label does the same with LastConfig. A name that is not in the list is never moved in, so an odd value from the settings file cannot become a path.

Save has more cases, because its name can be typed. An unusable name gets the text of nameRefusal. A listed name means that its files are replaced, and a new name means that it joins the list. Remove explains that "FS Original" cannot be removed, which is useful because refreshRemoveEnabled disables the button for that name without a reason, and Qt still delivers tool tip events to a disabled button. For another listed name the tip also says that the live files stay as they are.

A listed configuration may have lost one of its files. snapshotPairBroken tells that, and it asks for a usable name, which I take listed names to be. Load then says that the files are not both there. Remove says that the name leaves the list, which is what removeListed does with a pair that is no longer whole. When a folder is missing, snapshotPairBroken answers false, so Remove checks bothFoldersExist first and does not promise a deletion that cannot happen.

While the simulator runs, all three operations are refused. The button tips therefore start with refusalWhileSimulatorRuns and show its text instead of describing a change that would not go ahead. The label's tip skips this check, since telling what the files are is harmless. The tips do not repeat the other rules of saveLive, such as what happens when the list is full. That probably still ends in its message after the button is pressed.

QToolTip guesses whether a text is rich text, and a typed name such as "<b>x" could confuse it if it appears in a refusal. Plain tips also never wrap until they are wider than the screen. Qt::convertFromPlainText in WhiteSpaceNormal mode solves both, because it escapes the text and leaves ordinary spaces where lines can break. Messages in this program use character 13 for a new line, so the filter turns it into a line feed first. An empty tip stays empty, which hides any tip that is showing.

A tip that is already open can become wrong when the keyboard is used while the mouse rests on a button, because QToolTip does not close on ordinary keys. I call QToolTip::hideText in refreshRemoveEnabled, RefreshLoadCaption and showLastConfig, which are where the window reacts to another name or a finished change, and whenever a folder box changes. Without an open tip the call does nothing, so it is safe during start-up as well.

A test should send a QHelpEvent to each control and read QToolTip::text, allowing for the HTML form. It should cover live files equal to the chosen configuration, live files that match none, two identical configurations, a typed new name, an unusable name, "FS Original" under Remove and a running simulator. The most valuable case changes a live file between two events and expects two different tips. The captions and the label text should be checked as unchanged.

@@ -19,13 +19,48 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype typingLimit = 15;
+
+// Makes a control's tool tip when it is about to show, not before: the simulator may change the
+// files it speaks of at any time. The control owns the filter.
+class ToolTipFilter : public QObject
+{
+public:
+    ToolTipFilter(QWidget* control, std::function<QString()> text)
+        : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Character 13 breaks the line, as in the messages. As rich text a long tip wraps, and a
+        // typed name is never taken for markup.
+        QString tip = m_text().replace(QChar(13), QChar(10));
+        if (!tip.isEmpty())
+            tip = Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip,
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 
 QString errorTitle()
 {
@@ -58,6 +93,82 @@
     return entries;
 }
 
+// What the tool tips judge by: the folders and the load list as the window shows them.
+struct TipPlace
+{
+    ConfigFolders folders;
+    QStringList entries;
+};
+
+// As liveCopyOf, but the preferred name wins when several configurations hold the same bytes.
+std::optional<QString> liveCopy(const TipPlace& place, const QString& preferred)
+{
+    QStringList entries = place.entries;
+    const qsizetype position = positionOfName(entries, preferred);
+    if (position > 0)
+        entries.move(position, 0);
+    return liveCopyOf(place.folders, entries);
+}
+
+QString liveFilesText(const std::optional<QString>& copyOf)
+{
+    if (!copyOf)
+        return QStringLiteral("The live files cannot be read in the two folders.");
+    if (copyOf->isEmpty())
+        return QStringLiteral("The live files match no configuration in the list.");
+    return QStringLiteral("The live files are a copy of \"%1\".").arg(*copyOf);
+}
+
+QString notListedText()
+{
+    return QStringLiteral("The list holds no configuration of this name.");
+}
+
+QString loadTip(const QString& name, const TipPlace& place)
+{
+    if (positionOfName(place.entries, name) < 0)
+        return notListedText();
+    if (place.folders.snapshotPairBroken(name))
+        return QStringLiteral("\"%1\" no longer has both its files.").arg(name);
+    const std::optional<QString> live = liveCopy(place, name);
+    if (!live || sameConfigName(*live, name))
+        return liveFilesText(live);
+    return liveFilesText(live) + QChar(13) +
+           QStringLiteral("Load replaces them with \"%1\"; %2 puts them back.")
+               .arg(name, undoKeys());
+}
+
+QString saveTip(const QString& name, const TipPlace& place)
+{
+    if (const std::optional<QString> refusal = nameRefusal(name))
+        return *refusal;
+    const std::optional<QString> live = liveCopy(place, name);
+    if (!live || sameConfigName(*live, name))
+        return liveFilesText(live);
+    if (positionOfName(place.entries, name) < 0)
+        return liveFilesText(live) + QChar(13) +
+               QStringLiteral("Save adds a copy of them to the list as \"%1\".").arg(name);
+    return liveFilesText(live) + QChar(13) +
+           QStringLiteral("Save replaces the files of \"%1\" with them; %2 puts those back.")
+               .arg(name, undoKeys());
+}
+
+QString removeTip(const QString& name, const TipPlace& place)
+{
+    if (sameConfigName(name, originalConfigName()))
+        return QStringLiteral("\"%1\" cannot be removed.").arg(originalConfigName());
+    if (positionOfName(place.entries, name) < 0)
+        return notListedText();
+    if (!place.folders.bothFoldersExist())
+        return QStringLiteral("The two folders do not both exist.");
+    if (place.folders.snapshotPairBroken(name))
+        return QStringLiteral("\"%1\" no longer has both its files: Remove takes it off the list.")
+            .arg(name);
+    return QStringLiteral("Remove deletes the files of \"%1\"; %2 puts them back.")
+               .arg(name, undoKeys()) +
+           QChar(13) + QStringLiteral("The live files stay as they are.");
+}
+
 } // namespace
 
 frmHangar::frmHangar(const HangarServices& services, QWidget* parent)
@@ -65,6 +176,28 @@
 {
     createControls();
     wireEvents();
+    const auto place = [this] {
+        return TipPlace{ConfigFolders::fromTexts(txtFS9Folder->text(), txtSceFolder->text()),
+                        listEntries(cboConfigName)};
+    };
+    // While the simulator runs a button is refused, and its tip tells that instead.
+    const auto addButtonTip = [this, place](QPushButton* button, const QComboBox* field, auto tip) {
+        new ToolTipFilter(button, [this, place, field, tip] {
+            const std::optional<QString> refusal = refusalWhileSimulatorRuns(m_services.processes);
+            if (refusal)
+                return QString(*refusal);
+            return tip(field->currentText(), place());
+        });
+    };
+    addButtonTip(cmdLOAD, cboConfigName, loadTip);
+    addButtonTip(cmdSAVE, cboConfigNameTO, saveTip);
+    addButtonTip(cmdREMOVE, cboConfigNameTO, removeTip);
+    new ToolTipFilter(lblLastConfigName, [this, place] {
+        return liveFilesText(liveCopy(place(), LastConfig.value_or(QString())));
+    });
+    // A tip that shows while the folders change speaks of the wrong files.
+    for (QLineEdit* box : {txtFS9Folder, txtSceFolder})
+        connect(box, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     // A desktop session that ends closes no window: its settings are written all the same.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { Form_Unload(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { Form_Unload(); });
@@ -190,6 +323,8 @@
 
 void frmHangar::refreshRemoveEnabled()
 {
+    // A tip that still shows speaks of the name before.
+    QToolTip::hideText();
     cmdREMOVE->setEnabled(!sameConfigName(cboConfigNameTO->currentText(), originalConfigName()));
 }
 
@@ -412,12 +547,16 @@
 
 void frmHangar::RefreshLoadCaption()
 {
+    // A tip that still shows speaks of the choice, or of the files, before.
+    QToolTip::hideText();
     cmdLOAD->setText(QStringLiteral("&Load  ") + cboConfigName->currentText() +
                      QStringLiteral("  configuration"));
 }
 
 void frmHangar::showLastConfig()
 {
+    // A tip that still shows speaks of the live files before.
+    QToolTip::hideText();
     lblLastConfigName->setText(QStringLiteral("Last configuration loaded -> ") +
                                LastConfig.value_or(QString()));
 }
